The auto-pause pass can pause a download that should keep running. When the record of a due entry is gone, the lookup may return the same URL's record under customer id 0. That download is then paused, or loses the pause its player's serve asked for, because of an entry that was never its own. The pass also judges a record that other threads can change while it decides, so a player that connects in between can be cut off. A due entry should act only on the record it was made for, and that record should not change between the stream check and the queued pause.

For an entry whose time has passed, `autoPauseFiles` asks the collection for the record, drops the entry when there is none, and keeps it when `ACTIVE_STREAM_COUNT` is above 0. Otherwise it reads `AUTO_PAUSE` and `SERVE_AUTO_PAUSE`, erases the latter, and queues a "PAUSE" if the download still has a delay that counts and is in `S_DOWNLOADING`. There are two ways in which this sequence can reach the wrong conclusion, and both end with a pause that nobody is entitled to.

The first is the lookup. `getFileAttributes` is documented to return the record of the file key, or else the record of the same URL under customer id 0. The present test is only `!record`, so a fallback record passes as if it were the entry's own. The table's keys come from `getKey()` of the record that was scheduled, so an entry for customer 7 never stands for the download of customer 0.

Take an entry "7:U", where U is some URL, whose record has been removed, while "0:U" is downloading with `SERVE_AUTO_PAUSE` set, no delay of its own, no active stream, and `UNPAUSABLE` false. Today the lookup gives "0:U", the pass erases its `SERVE_AUTO_PAUSE`, and a "PAUSE" with `CustomerID` 0 is queued, even if the entry of "0:U" itself is not due yet. If "0:U" had an active stream instead, the stale entry would stay in the table until its players let go. With the key comparison, "0:U" differs from "7:U", so the entry is dropped as gone and the other record is left untouched.

The second is the series of separate reads. Each accessor locks the record only for its own duration, and the class asks compound changes to hold the record's recursive lock. Suppose the pass reads a stream count of 0, and then a player connects, raising the count to 1 and setting `SERVE_AUTO_PAUSE`. The pass goes on to read that flag as true, erases it and queues a pause for a download that now has one active stream. With the record's lock held from the stream check onwards, either the pass sees the count of 1 and keeps the entry, or the player's changes wait until the decision is finished.

I take the lock with `QBScopedLock` right after the record is known to be the right one, so every `continue` releases it. The guard is declared after the shared pointer and is therefore destroyed before it. The lock order stays as documented: the table, then the collection, then the record. The collection is not asked for anything while the record is locked, and the pass already locks the record under the table's mutex each time it reads a member.

I also considered building the message under the lock and enqueueing it after the release. That would reopen a gap: another thread could see `AUTO_PAUSE_QUEUED`, post its own command for the download, and have the "PAUSE" arrive behind it. Enqueueing under the lock means that a thread which changes the record next posts after us. This is safe because `CLISharedData` calls nothing else under its mutex, so no lock cycle can start there.

The reads of the delay flags, the erase and the resulting decision form one unit that is only correct under the caller's lock. I move them into a file-local function, `takeDuePause`, whose comment states that requirement. The condition itself stays the same: an own delay, or a serve's delay unless the download is unpausable, and in both cases only in `S_DOWNLOADING`. The message about not pausing an unpausable download also keeps its text and its condition.

This does not settle everything about a player that arrives just after the decision. The pause is then already queued and `AUTO_PAUSE_QUEUED` is set, and the serving code or the engine probably deals with that, which still has to be checked. Similarly, if the serving code sets its flag before it raises the stream count and does not hold the record's lock across both, a short window remains on that side. The pass itself no longer mixes values from different moments.

A test should pin down the lookup, since it is deterministic: schedule a record for a nonzero customer id, remove it, keep a downloading record of the same URL under id 0 with a serve's pause, and run the pass once the time is over. The stale entry should be gone, the engine's queue empty, and the other record's `SERVE_AUTO_PAUSE` still set. The interleaving is hard to force in a unit test, so there I would rely on the existing cases for streamed, paused and unpausable downloads to show that the results without contention are unchanged.

@@ -8,6 +8,30 @@
 #include "QBGuards.h"
 #include "QBLog.h"
 #include "QBTimeClock.h"
+
+namespace {
+
+// Whether the download is to be paused now that its entry is due; takes its serve's pause away.
+// The caller holds the record's lock, so that all that is read and erased here is of one moment.
+//
+// The pause a player's serve asked for ends with the entry. A delay given up meanwhile (a page
+// asked for the download after its player let go) pauses nothing, nor does the serve's own pause
+// of a download that a pause starts again from byte 0 (simple mode, "unpausable"): its next
+// player would wait for every byte again.
+bool takeDuePause(CLIFileAttributes& record) {
+    const bool ownDelay = record.calc64(QBFileAttributes::AUTO_PAUSE) > 0;
+    const bool serveDelay = record.test(QBFileAttributes::SERVE_AUTO_PAUSE);
+    record.erase(QBFileAttributes::SERVE_AUTO_PAUSE);
+    const bool unpausable = record.test(QBFileAttributes::UNPAUSABLE);
+    const bool downloading = &record.getState() == &QBFileState::S_DOWNLOADING;
+    if (!ownDelay && serveDelay && unpausable && downloading) {
+        QBLOG(CLI_BRAIN, INFO, "Not pausing '", record.getString(QBFileAttributes::URL),
+              "' after its player let go: a pause would start it again from byte 0.");
+    }
+    return downloading && (ownDelay || (serveDelay && !unpausable));
+}
+
+}  // namespace
 
 CLIBrain::AutoPause::AutoPause(CLISharedData& sharedData, CLIFileCollection& files)
     : m_sharedData(sharedData), m_files(files) {}
@@ -46,29 +70,22 @@
             continue;
         }
         CLIFileCollection::FileRecord record = m_files.getFileAttributes(entry->first);
-        if (!record) {
+        if (!record || record->getKey() != entry->first) {
+            // Gone. The collection may answer with the record of the same URL under customer id 0:
+            // that is another download, which this entry says nothing about.
             entry = m_pauseTimes.erase(entry);
             continue;
         }
+        // Held until the entry is settled: a player that connects, or a page that gives the delay
+        // up, changes the record before the decision or after it, never in its middle.
+        QBScopedLock recordLock(*record);
         if (record->calc64(QBFileAttributes::ACTIVE_STREAM_COUNT) > 0) {
             // Someone is watching it: try again at the next pass.
             ++entry;
             continue;
         }
-        // The entry leaves the table: the pause a player's serve asked for ends with it. A delay
-        // given up meanwhile (a page asked for the download after its player let go) pauses
-        // nothing, nor does the serve's own pause of a download that a pause starts again from
-        // byte 0 (simple mode, "unpausable"): its next player would wait for every byte again.
-        const bool ownDelay = record->calc64(QBFileAttributes::AUTO_PAUSE) > 0;
-        const bool serveDelay = record->test(QBFileAttributes::SERVE_AUTO_PAUSE);
-        record->erase(QBFileAttributes::SERVE_AUTO_PAUSE);
-        const bool unpausable = record->test(QBFileAttributes::UNPAUSABLE);
-        const bool downloading = &record->getState() == &QBFileState::S_DOWNLOADING;
-        if (!ownDelay && serveDelay && unpausable && downloading) {
-            QBLOG(CLI_BRAIN, INFO, "Not pausing '", record->getString(QBFileAttributes::URL),
-                  "' after its player let go: a pause would start it again from byte 0.");
-        }
-        if (!(ownDelay || (serveDelay && !unpausable)) || !downloading) {
+        // From here on the entry leaves the table, whether the download is paused or not.
+        if (!takeDuePause(*record)) {
             entry = m_pauseTimes.erase(entry);
             continue;
         }
@@ -79,6 +96,8 @@
         pause.setValue("CustomerID", record->calc64(QBFileAttributes::CID));
         pause.setValue("URL", url);
         pause.setValue("Reason", "autopause");
+        // Still under the record's lock: the command of whoever changes the record next comes
+        // after this one in the queue.
         m_sharedData.enqueue(CLISharedData::DOWNLOAD_MANAGER_QUEUE, pause.serialize());
         entry = m_pauseTimes.erase(entry);
     }
